The torch tests share static device state, but the final reset in both fixtures runs while the World is still alive, so components destroyed afterwards can touch the device again. The test that switches the lamp before the scene starts skips its final reset whenever an assertion ends it early. The pause and focus rounds also share one scene, so focus loss is only tried on a plugin that has already been through a pause. Leave the device clean once each World is gone, including after an early exit, and check pause and focus loss each from a fresh scene. Keep the existing checks, including focus loss following a pause.

TorchModel is static, so whatever one test leaves in it is there when the next one begins. The tests know this and call TorchModel::Reset() before and after their work. The reset before is sound. The reset after comes at the wrong moment in both fixtures, and in the early-switch test it does not always happen.

In the fixtures the cause is the order in which GoogleTest and C++ end a test. TearDown runs first, and only then is the fixture object destroyed along with its members. The World is one of those members, so TearDown resets the device while every component still exists, and the components are destroyed against a device that has just been declared clean.

This matters because destroying a component can reach the device. AndroidFlashlight_deprecated holds a shared_ptr to the platform Camera, and a Camera dropped without release() lets the device's camera go, as a finalizer would. That release lands in TorchModel after the last Reset, and it probably also records a call there. Harmless or not today, it happens after the point where the test claims to have finished with the device.

The early-switch test has a different form of the same fault. It is a plain TEST whose closing statement is TorchModel::Reset(). An ASSERT that fails anywhere above returns from the body at once, so that statement never runs. An ASSERT failing between TurnOn and TurnOff would leave the lamp lit and the recorded calls in place. Even on success, the World there is a local that is destroyed after the Reset.

Both faults have the same remedy: tie the reset to an object's lifetime and declare that object ahead of the World. Members and locals are destroyed in reverse order of declaration, so the guard's destructor runs after the World's, and it runs on an early return as well. CleanTorch resets in its constructor and again in its destructor. It cannot be copied, since a copy would add a reset at a moment nobody chose.

I consider keeping SetUp and TearDown and destroying the World by hand inside TearDown. That would mean holding it in a unique_ptr or optional, which changes how each test body reaches it, and it would do nothing for the plain TEST. Resetting only at the start of each test is not enough either, because a test that trusts a clean device without resetting first would still inherit leftovers.

Moving the first reset from SetUp into a member's constructor places it before the World is built instead of after. The early-switch test already uses that order. Constructing a World should make no torch calls of its own, since it belongs to the engine core and the components arrive later. In FlashlightPluginTest, SetUp still clears the calls after its step, so tests built on that fixture count what they cause themselves. LogCapture stays ahead of the World too, so it still covers the World's whole life.

The pause and focus test has a related isolation problem inside one test. It loops over two cases with one plugin, and the pause round always comes first. The plugin has a stateBeforeFocusLose field that survives between rounds. Suppose the focus handler forgot to record the wanted state but a pause had already set that field to true. The focus round could then restore the lamp from the leftover value and pass.

With the present lines, the focus round therefore starts with a lamp that has already been switched off and on again by the pause round. With one scene per case, the FocusLoss case starts with a plugin that has only been started and switched on. SetFocused(false) must make the device dark while isOn stays true, and SetFocused(true) must light it again. The recorded calls must be exactly kOff followed by kOn, as they are now.

A parameterized test expresses this directly. The case struct moves out of the loop with the same three members, and a test class derived from FlashlightPluginTest takes it as its parameter, so each case goes through SetUp and gets its own World. Building a second World inside the loop would also work, but it would repeat the fixture's setup and nest one World inside another. PrintTo writes the case's name, which PrintToStringParamName uses for the test name, so the cases appear as Pause and FocusLoss and the SCOPED_TRACE is no longer needed.

Splitting the rounds would lose one thing the loop checks by accident, which is a focus loss on a plugin that has come back from a pause. That is a real sequence on a phone, so it gets a short test of its own. It switches both components on once, goes through a pause and then a focus loss, and expects the lamp dark while focus is away. After the return, the calls must read kOff, kOn, kOff, kOn, the two rounds of the loop joined together without the extra TurnOn between them.

The guard's placement also deserves a test, because nothing else except comments explains why a declaration must come first. One World opens the camera through AndroidFlashlight_deprecated and is then destroyed while the guard is still alive. Before that, IsCameraHeld() is true. Afterwards it must be false although no Reset has run since the camera was opened, which shows that destruction does reach the device. The recorded calls are still there at that point, because opening the camera put them there.

When the guard's scope closes, the lamp must be off, the camera free and the list of calls empty. An ASSERT inside the inner block would still leave the device clean, since the return destroys the World first and the guard after it.

In practice, the pause and focus test gets new names, so anyone filtering on the old one has to use the new suite. Every expectation it makes is kept for both cases, and the new test class adds only its parameter to the fixture. The only new header is the standard one for std::ostream. The comment at the top and the one beside the log member describe the old arrangement, so they need to speak of the guard as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the torch components against TorchModel, which stands for the device: it holds the lamp
  * state and a list of the calls made, and the tests read both. That state is static and outlives a
- * World, so it is reset before and after the tests that switch the lamp. Components go into a
+ * World, so a CleanTorch declared ahead of the World resets it before the World is built and again
+ * once the World is gone. Components go into a
  * scene, a step of the world starts them, and then switches, pauses and focus changes are applied
  * and the recorded calls compared in order. The last test leaves the device alone and compares the
  * registered type descriptions with a table.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,20 @@
 const std::string kOn = "com.myflashlight.flashlightlib.Flashlight.on(MainActivity)";
 const std::string kOff = "com.myflashlight.flashlightlib.Flashlight.off(MainActivity)";
 
+// Resets the device when it is made and when it goes. Declare it before the World: destruction runs
+// in reverse order, so the second reset comes after the components are gone, and it also comes when
+// an ASSERT leaves the test early.
+class CleanTorch {
+ public:
+  CleanTorch() { TorchModel::Reset(); }
+  ~CleanTorch() { TorchModel::Reset(); }
+  CleanTorch(const CleanTorch&) = delete;
+  CleanTorch& operator=(const CleanTorch&) = delete;
+};
+
 class FlashlightPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    TorchModel::Reset();
     SceneObject& menu = world.ActiveScene().CreateRoot("Menu");
     plugin = &menu.AddComponent<FlashlightPlugin>();
     ios = &menu.AddComponent<FlashlightPluginIos>();
@@ -43,10 +55,10 @@
     world.Step(0.02f);
     TorchModel::ClearCalls();
   }
-  void TearDown() override { TorchModel::Reset(); }
-
-  // Declared before the world, so it is built first and destroyed last and exists for the whole
-  // life of the world.
+
+  // Both are declared before the world, so they are built ahead of it, destroyed after it and exist
+  // for the whole life of the world.
+  CleanTorch torch;
   LogCapture log;
   World world;
   FlashlightPlugin* plugin = nullptr;
@@ -75,38 +87,65 @@
   EXPECT_EQ(TorchModel::Calls(), (Calls{kOn, kOn, kOff, kOff}));
 }
 
-TEST_F(FlashlightPluginTest, BackgroundAndFocusLossDarkenTheLampAndRestoreIt) {
-  struct Case {
-    const char* name;
-    void (World::*change)(bool);
-    // The argument that means going away: true for SetPaused but false for SetFocused. Its
-    // negation brings the program back.
-    bool leave;
-  };
-  for (const Case& c :
-       {Case{"pause", &World::SetPaused, true}, Case{"focus", &World::SetFocused, false}}) {
-    SCOPED_TRACE(c.name);
-    plugin->TurnOn();
-    ios->TurnOn();
-    // In the second round the lamp is still lit from the first, and TurnOn adds another call, so
-    // the list must be emptied before the change under test.
-    TorchModel::ClearCalls();
-
-    (world.*c.change)(c.leave);
-    // While away, isOn keeps the wanted state and differs from the dark device; the iOS
-    // component's IsOn, by contrast, goes false.
-    EXPECT_TRUE(plugin->isOn);
-    EXPECT_FALSE(TorchModel::IsOn());
-    EXPECT_FALSE(ios->IsOn());
-
-    (world.*c.change)(!c.leave);
-    EXPECT_TRUE(plugin->isOn);
-    EXPECT_TRUE(TorchModel::IsOn());
-    EXPECT_TRUE(ios->IsOn());
-    // One off and one on per round, although both components were switched: the iOS side adds
-    // nothing to this list.
-    EXPECT_EQ(TorchModel::Calls(), (Calls{kOff, kOn}));
-  }
+struct Away {
+  const char* name;
+  void (World::*change)(bool);
+  // The argument that means going away: true for SetPaused but false for SetFocused. Its
+  // negation brings the program back.
+  bool leave;
+};
+
+// Gives each case its readable name in the test list.
+void PrintTo(const Away& away, std::ostream* out) { *out << away.name; }
+
+// Each case gets a scene of its own, so a state the plugin remembers from a pause cannot help it
+// through a focus loss.
+class FlashlightPluginAwayTest : public FlashlightPluginTest,
+                                 public ::testing::WithParamInterface<Away> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, FlashlightPluginAwayTest,
+                         ::testing::Values(Away{"Pause", &World::SetPaused, true},
+                                           Away{"FocusLoss", &World::SetFocused, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FlashlightPluginAwayTest, DarkensTheLampAndRestoresIt) {
+  const Away& away = GetParam();
+  plugin->TurnOn();
+  ios->TurnOn();
+  // TurnOn adds a call, so the list must be emptied before the change under test.
+  TorchModel::ClearCalls();
+
+  (world.*away.change)(away.leave);
+  // While away, isOn keeps the wanted state and differs from the dark device; the iOS
+  // component's IsOn, by contrast, goes false.
+  EXPECT_TRUE(plugin->isOn);
+  EXPECT_FALSE(TorchModel::IsOn());
+  EXPECT_FALSE(ios->IsOn());
+
+  (world.*away.change)(!away.leave);
+  EXPECT_TRUE(plugin->isOn);
+  EXPECT_TRUE(TorchModel::IsOn());
+  EXPECT_TRUE(ios->IsOn());
+  // One off and one on, although both components were switched: the iOS side adds nothing to this
+  // list.
+  EXPECT_EQ(TorchModel::Calls(), (Calls{kOff, kOn}));
+}
+
+TEST_F(FlashlightPluginTest, FocusLossAfterAPauseRestoresTheLampAgain) {
+  plugin->TurnOn();
+  ios->TurnOn();
+  TorchModel::ClearCalls();
+  world.SetPaused(true);
+  world.SetPaused(false);
+  world.SetFocused(false);
+  EXPECT_TRUE(plugin->isOn);
+  EXPECT_FALSE(TorchModel::IsOn());
+  EXPECT_FALSE(ios->IsOn());
+  world.SetFocused(true);
+  EXPECT_TRUE(plugin->isOn);
+  EXPECT_TRUE(TorchModel::IsOn());
+  EXPECT_TRUE(ios->IsOn());
+  EXPECT_EQ(TorchModel::Calls(), (Calls{kOff, kOn, kOff, kOn}));
 }
 
 TEST_F(FlashlightPluginTest, LampOffMakesNoDeviceCallOnPauseOrFocus) {
@@ -130,7 +169,7 @@
 }
 
 TEST(FlashlightPluginEarlyTest, SwitchBeforeTheSceneStartsMakesTheHandleWithAWarning) {
-  TorchModel::Reset();
+  CleanTorch torch;
   LogCapture log;
   World world;
   auto& plugin = world.ActiveScene().CreateRoot("Menu").AddComponent<FlashlightPlugin>();
@@ -147,13 +186,31 @@
   // The shorter text would match a warning from either switch. The count staying at 1 shows that
   // TurnOff after the step added none.
   EXPECT_EQ(log.Count("before the scene started"), 1);
-  TorchModel::Reset();
+}
+
+TEST(CleanTorchTest, CameraOpenAtTheEndOfAWorldLeavesTheDeviceClean) {
+  {
+    CleanTorch torch;
+    LogCapture log;
+    {
+      World world;
+      AndroidFlashlight_deprecated::Instance().SetFlashlight(true);
+      ASSERT_TRUE(TorchModel::IsCameraHeld());
+    }
+    // No reset has run since the camera was opened. It is free because the component let it go while
+    // the world was destroyed, which is why the last reset has to come after the world.
+    EXPECT_FALSE(TorchModel::IsCameraHeld());
+    EXPECT_FALSE(TorchModel::Calls().empty());
+  }
+  EXPECT_FALSE(TorchModel::IsOn());
+  EXPECT_FALSE(TorchModel::IsCameraHeld());
+  EXPECT_TRUE(TorchModel::Calls().empty());
 }
 
 class TorchAlternativesTest : public ::testing::Test {
  protected:
-  void SetUp() override { TorchModel::Reset(); }
-  void TearDown() override { TorchModel::Reset(); }
+  // Declared first, so its last reset follows the destruction of the world.
+  CleanTorch torch;
   LogCapture log;
   World world;
 };
